The display probe accepts a malformed DISPLAY. Text after the colon that is not a number is read as display 0, trailing junk is ignored, and negative or oversized numbers are used as they come. The probe can therefore report that a display is reachable when the value does not name one, and a GUI toolkit that then fails to open its display ends the process. A DISPLAY whose display or screen number is malformed, or whose number cannot map to a TCP port on a remote host, should count as unreachable. Well-formed values must keep working as they do today.

X11Reachable takes everything after the last colon in DISPLAY and passes it to atoi. That function has no way to report failure: text without digits gives 0, anything after the leading digits is dropped, a minus sign is accepted, and a value outside the range of int is undefined behaviour. The comment above the call even records that no digits at all give display 0. So a parse error is silently turned into a display number, and the probe goes on to test a display that the variable never named.

This matters because of what the answer is used for. The bridge's main goes down its graphical path only when it is not headless and DisplayReachable returns true, and the probe exists because a GUI toolkit that fails to open its display ends the process. A wrong false costs the graphical interface, whereas a wrong true can cost the whole program. A toolkit probably parses DISPLAY strictly and refuses these values, so the probe should refuse them too.

Take DISPLAY set to ":abc" on a machine where display 0 is running. Today atoi gives 0, the path becomes /tmp/.X11-unix/X0, the connection succeeds and the probe says yes. With strict parsing, "abc" is not made of digits, so X11Reachable returns false before it opens any socket. With "localhost:-1", today's sum is 6000 plus -1, and any service listening on port 5999 counts as a display; that value is now refused as well. "localhost:10.0" still gives number 10 and port 6010.

I want the parser to follow the form that the existing comment states, number[.screen]. The number must be a non-empty run of decimal digits, and if there is a dot, the screen after it must be one too. That makes ":", ":1x", ":0." and ":0.x" malformed, while ":0" and ":0.0" pass. The screen value itself is not used to choose a socket, so I only check its form and do not try to find out whether that screen exists on the server.

For the conversion I use strtol after the digit check. On its own strtol would still accept leading spaces and a sign, so the digit check has to come first. After that, the only failure left is size, which errno set to ERANGE and a comparison with INT_MAX cover on platforms with either width of long. Keeping atoi behind a digit check would be shorter, but a long run of digits would still be undefined behaviour.

The TCP case needs one more bound. Ports end at 65535 and X11 starts at 6000, so 59535 is the last display number with a port. Today "localhost:60000" asks ConnectTcp for port 66000, and what the lookup does with such a number is up to the C library, which may cut it down to some unrelated port. I check the bound just before the TCP connection and not inside the parser, because a local display is found by a socket path, which has no port limit. A local display with number 60000 that works today should keep working.

The order of the two variables is not affected. WAYLAND_DISPLAY is still tried first and either one connecting is enough, so a malformed DISPLAY does no harm when the Wayland socket answers. The remark about display 0 has to go because it stops being true, and the description at the top of the file should say how a malformed DISPLAY is treated.

A test can work through DisplayReachable with WAYLAND_DISPLAY unset and a listener on a local TCP port. With a listener on port 6010, "localhost:10" and "localhost:10.0" should give true, and "localhost:10x", "localhost:10." and "localhost:10.x" should give false even though the port answers. A listener on port 5999 with "localhost:-1" pins the sign case. An oversized number such as "localhost:99999999999999999999" should simply give false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a desktop display will answer by opening a socket to it and closing it at once,
  * without sending anything. DisplayReachable tries WAYLAND_DISPLAY first and DISPLAY second; an
- * unset or empty variable is skipped, and either one connecting is enough.
+ * unset or empty variable is skipped, and either one connecting is enough. A DISPLAY whose display
+ * or screen number is malformed counts as unreachable, because a GUI toolkit given such a value
+ * would fail to open it.
  */
 #include "desktop/DisplayProbe.h"
 
@@ -10,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -57,20 +61,44 @@
   return ok;
 }
 
+// Display N of a remote host listens on TCP port 6000 + N.
+constexpr int kX11BasePort = 6000;
+constexpr int kMaxTcpPort = 65535;
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads number[.screen], the part of DISPLAY after the colon. Returns false, leaving *number alone,
+// when either one is not made of decimal digits or the number does not fit an int.
+bool ParseDisplayNumber(const std::string& text, int* number) {
+  const size_t dot = text.find('.');
+  const std::string digits = text.substr(0, dot);
+  if (!AllDigits(digits)) return false;
+  if (dot != std::string::npos && !AllDigits(text.substr(dot + 1))) return false;
+  errno = 0;
+  const long value = std::strtol(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // DISPLAY is [host]:number[.screen]; a local display listens on a socket
 // under /tmp/.X11-unix (and often in the abstract namespace as well).
 bool X11Reachable(const std::string& display) {
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
-  // For "localhost:10.0" the host is "localhost" and atoi stops at the dot, giving TCP port 6010;
-  // no digits at all give display 0.
-  const int number = std::atoi(display.c_str() + colon + 1);
+  // For "localhost:10.0" the host is "localhost" and the number is 10, giving TCP port 6010.
+  int number = 0;
+  if (!ParseDisplayNumber(display.substr(colon + 1), &number)) return false;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return ConnectUnix(path, false) || ConnectUnix(path, true);
   }
-  return ConnectTcp(host, 6000 + number);
+  // Only a remote display needs a port, so a local one is not held to this limit.
+  if (number > kMaxTcpPort - kX11BasePort) return false;
+  return ConnectTcp(host, kX11BasePort + number);
 }
 
 bool WaylandReachable(const std::string& display) {
